The password question tests accept the password only on the first close of a window. A user who mistypes and then gets it right is not covered. Neither is a correct password when the close comes too soon after the last question, nor a refusal while a second close and a key arrive at the open prompt.

Please cover those situations, along with a nonzero answer other than TRUE. Also check that a close during the question leaves it open and undecided. Existing checks must stay, and the saver itself does not change.

The question has two outcomes, but the tests treat them unevenly. A refusal is checked in detail: the window stays, closeApproved and checkingPassword are FALSE, and lastCursorPos is the cursor again. An acceptance is checked with one answer, TRUE, given to the first close a fresh window receives. The common human sequence of a wrong password followed by the right one therefore has no case of its own.

The interval test has the same one-sidedness. It sets lastPasswordCheck and the cursor reference and sends WM_CLOSE, but it never sets doubleLog.answer, whose default is FALSE. Every row therefore ends with the window still there, whether or not the prompt was asked. The verifyCalls check does tell the two kinds of row apart. What the test cannot show is that an accepted password closes the window once the pause is over, or that a waiting TRUE does nothing before then.

Take the JustNow row, where sinceLastQuestion is 0. Under the present test verifyCalls is 0, the window exists, and an asked question would have refused as well. With the answer set to TRUE, the same row still has to give verifyCalls 0 and an existing window, and closeApproved must be FALSE. The After200ms row now splits from it: verifyCalls is 1, the window is gone and closeApproved is nonzero.

I write this as a second TEST_P on QuestionInterval instead of adding an answer field to IntervalCase. The rows already say whether the prompt is asked, and that is all the accepting variant needs to choose its expectation. A field would double the table, and combining two parameter sets would rename the present cases for no gain.

Both outcomes are now checked in several places, so I give the fixture two helpers. ExpectRefused holds the checks that the refusal test spells out today: the window exists, closeApproved and checkingPassword are FALSE, and the reference is the cursor. ExpectApprovedAndDestroyed holds the three checks at the end of the acceptance test. The existing tests call the helpers, so no check disappears, and the interval test gains the two state fields it does not look at today.

Retries need a sequence of closes to one window, so I describe each case as a list of steps. A step says how much time to let pass, what the prompt would answer, and whether it is asked. Passing time is simulated by subtracting from lastPasswordCheck, which keeps the tests free of sleeps. A first step with elapsed 0 leaves the stamp at its initial value of all bits set, which the host's state documents as meaning that no question has been asked yet.

For one wrong answer, the first step has answer FALSE and brings verifyCalls to 1 with the window refused. The second step takes 250 off the stamp and answers TRUE, so verifyCalls becomes 2 and the window is destroyed. The case with two wrong answers repeats the refusal once more and ends at 3. These cases show that an earlier refusal leaves nothing behind that blocks a later acceptance.

The third retry case is about where the pause starts. After a wrong answer, a close 100 ms later must go unasked, and a close another 100 ms later must be asked. By then at least 200 ms separate it from the question, although only about 100 ms separate it from the unasked close. The saver state documents lastPasswordCheck as the tick count when the last question ended, and an unasked close is not a question. If that close renewed the stamp, the third step would see a difference near 100 and go unasked.

Timing margins matter here because GetTickCount keeps running while the test does. The 100 ms step tolerates a stall of almost 100 ms before it would wrongly be asked, the same margin as the After100ms row. The steps that expect a question can only move further past the limit as time goes by. I avoid values such as 199, since a single tick would flip the result.

The loop puts lastCursorPos back to {-12345, -12345} before each close. Otherwise the second refusal would find the reference already at the cursor and would pass even if nothing recorded it again. A SCOPED_TRACE names the close, because a failure inside a shared helper would otherwise not say which step it belongs to.

The acceptance test uses TRUE, but BOOL results are conventionally true for any value other than 0. The saver state describes closeApproved as the check's result as returned, and VerifyPasswordOnClose is documented as nonzero when the window may close. A case with answer 2 pins that a comparison against TRUE would be wrong. I only expect closeApproved to differ from FALSE, as the present acceptance test does, because the exact number is of no interest to the closing decision.

The test with a close and a key at the open prompt answers TRUE, so the window disappears in the end. During the prompt it records the result of the nested close, whether the window survived it, and how many closes the key posted. It does not record the state the nested close leaves. I store checkingPassword and closeApproved straight after that close and expect TRUE and FALSE: the question is still open, and no answer has come back yet. Their initial values are the opposite ones, so a hook that never runs fails the checks.

The refused counterpart sends the same messages with answer FALSE. The nested expectations are identical, because the answer is not known while the prompt is open, so they move into a function shared by both tests. What differs is the end: with TRUE the window is gone, and with FALSE it remains and the movement reference is the cursor. In both tests verifyCalls must be 1, which shows that the nested close did not ask again.

I leave the queued messages of a destroyed window alone. Once the password is accepted, the window handle is invalid, and destroying a saver window probably also affects the thread's queue, so expectations about leftover messages would rest on behaviour these tests do not establish. The new cases look only at the saver state, the cursor position, the double's log, whether the window exists and, for messages sent at the open prompt, the nested close's result and the closes the key posted, and they need nothing from the saver that it does not already document.

@@ -29,6 +29,24 @@
         EXPECT_EQ(saverState.lastCursorPos.y, cursor.y);
     }
 
+    // Refused, whether asked or not: the window stays, nothing is approved, and the movement
+    // test restarts from the cursor.
+    void ExpectRefused()
+    {
+        EXPECT_TRUE(window.exists());
+        EXPECT_EQ(saverState.closeApproved, FALSE);
+        EXPECT_EQ(saverState.checkingPassword, FALSE);
+        ExpectReferenceIsTheCursor();
+    }
+
+    // The question was answered yes, and the close went through.
+    void ExpectApprovedAndDestroyed()
+    {
+        EXPECT_FALSE(window.exists());
+        EXPECT_NE(saverState.closeApproved, FALSE);
+        EXPECT_EQ(saverState.checkingPassword, FALSE);
+    }
+
     TestWindow window;
 };
 
@@ -43,12 +61,9 @@
 
     EXPECT_EQ(window.send(WM_CLOSE), 0);
 
-    EXPECT_TRUE(window.exists());
     EXPECT_EQ(doubleLog.verifyCalls, 1);
     EXPECT_EQ(doubleLog.verifyWindow, window.handle);
-    EXPECT_EQ(saverState.closeApproved, FALSE);
-    EXPECT_EQ(saverState.checkingPassword, FALSE);
-    ExpectReferenceIsTheCursor();
+    ExpectRefused();
     EXPECT_EQ(GetCursor(), nullptr);
     // Stamped when the question ended.
     EXPECT_LE(saverState.lastPasswordCheck - before, GetTickCount() - before);
@@ -59,9 +74,15 @@
     doubleLog.answer = TRUE;
     window.send(WM_CLOSE);
     EXPECT_EQ(doubleLog.verifyCalls, 1);
-    EXPECT_FALSE(window.exists());
-    EXPECT_NE(saverState.closeApproved, FALSE);
-    EXPECT_EQ(saverState.checkingPassword, FALSE);
+    ExpectApprovedAndDestroyed();
+}
+
+TEST_F(PasswordQuestion, NonzeroAnswerOtherThanTrueApprovesToo)
+{
+    doubleLog.answer = 2;
+    window.send(WM_CLOSE);
+    EXPECT_EQ(doubleLog.verifyCalls, 1);
+    ExpectApprovedAndDestroyed();
 }
 
 TEST_F(PasswordQuestion, IsAskedWhileCheckingIsMarked)
@@ -105,9 +126,24 @@
     EXPECT_EQ(window.send(WM_CLOSE), 0);
 
     EXPECT_EQ(doubleLog.verifyCalls, c.asks ? 1 : 0);
-    EXPECT_TRUE(window.exists());
     // Refused either way, so the movement test restarts from here.
-    ExpectReferenceIsTheCursor();
+    ExpectRefused();
+}
+
+TEST_P(QuestionInterval, AcceptedPasswordClosesOnlyWhenAsked)
+{
+    const IntervalCase &c = GetParam();
+    doubleLog.answer = TRUE;
+    saverState.lastPasswordCheck = GetTickCount() - c.sinceLastQuestion;
+    saverState.lastCursorPos = {-12345, -12345};
+
+    window.send(WM_CLOSE);
+
+    EXPECT_EQ(doubleLog.verifyCalls, c.asks ? 1 : 0);
+    if (c.asks)
+        ExpectApprovedAndDestroyed();
+    else
+        ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, QuestionInterval, testing::ValuesIn(intervalCases),
@@ -124,11 +160,66 @@
     EXPECT_EQ(doubleLog.verifyCalls, 2);
     EXPECT_TRUE(window.exists());
 }
+
+// One WM_CLOSE in a sequence sent to the same window.
+struct CloseStep {
+    DWORD elapsed;  // milliseconds to let pass before it, taken off the stamp of the last question
+    BOOL answer;    // what the prompt returns if it is asked
+    bool asks;
+};
+
+struct RetryCase {
+    const char *name;
+    std::vector<CloseStep> steps;
+};
+
+void PrintTo(const RetryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const RetryCase retryCases[] = {
+    {"AfterOneWrongAnswer", {{0, FALSE, true}, {250, TRUE, true}}},
+    {"AfterTwoWrongAnswers", {{0, FALSE, true}, {250, FALSE, true}, {250, TRUE, true}}},
+    // The pause runs from the question, not from the close that was refused unasked.
+    {"AfterACloseTooSoon", {{0, FALSE, true}, {100, TRUE, false}, {100, TRUE, true}}},
+};
+
+class PasswordRetry : public PasswordQuestion, public testing::WithParamInterface<RetryCase> {
+};
+
+TEST_P(PasswordRetry, RightPasswordClosesTheWindow)
+{
+    const std::vector<CloseStep> &steps = GetParam().steps;
+    int asked = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "close " << i + 1);
+        const CloseStep &step = steps[i];
+        saverState.lastPasswordCheck -= step.elapsed;
+        saverState.lastCursorPos = {-12345, -12345};
+        doubleLog.answer = step.answer;
+
+        window.send(WM_CLOSE);
+
+        if (step.asks)
+            ++asked;
+        EXPECT_EQ(doubleLog.verifyCalls, asked);
+        if (step.asks && step.answer != FALSE)
+            ExpectApprovedAndDestroyed();
+        else
+            ExpectRefused();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, PasswordRetry, testing::ValuesIn(retryCases),
+                         [](const testing::TestParamInfo<RetryCase> &info) { return info.param.name; });
 
 // What the window did with messages that arrived while the prompt was open.
 struct DuringQuestion {
     LRESULT closeResult = -1;
     bool existedAfterClose = false;
+    BOOL checkingAfterClose = FALSE;
+    BOOL approvedAfterClose = TRUE;
     int closesPostedByKey = -1;
 };
 DuringQuestion during;
@@ -142,6 +233,8 @@
     inside = true;
     during.closeResult = SendMessageW(window, WM_CLOSE, 0, 0);
     during.existedAfterClose = IsWindow(window) != FALSE;
+    during.checkingAfterClose = saverState.checkingPassword;
+    during.approvedAfterClose = saverState.closeApproved;
     SendMessageW(window, WM_KEYDOWN, 'A', 0);
     int closes = 0;
     MSG message;
@@ -151,6 +244,17 @@
     inside = false;
 }
 
+void ExpectCloseAndKeyWereRefused()
+{
+    EXPECT_EQ(during.closeResult, 0);
+    EXPECT_TRUE(during.existedAfterClose);
+    // The question is still open, and its answer still to come.
+    EXPECT_EQ(during.checkingAfterClose, TRUE);
+    EXPECT_EQ(during.approvedAfterClose, FALSE);
+    EXPECT_EQ(during.closesPostedByKey, 0);
+    EXPECT_EQ(doubleLog.verifyCalls, 1);  // the nested close did not ask again
+}
+
 TEST_F(PasswordQuestion, CloseAndInputDuringTheQuestionAreRefused)
 {
     during = DuringQuestion{};
@@ -159,11 +263,20 @@
 
     window.send(WM_CLOSE);
 
-    EXPECT_EQ(during.closeResult, 0);
-    EXPECT_TRUE(during.existedAfterClose);
-    EXPECT_EQ(during.closesPostedByKey, 0);
-    EXPECT_EQ(doubleLog.verifyCalls, 1);  // the nested close did not ask again
-    EXPECT_FALSE(window.exists());        // the question itself was answered yes
+    ExpectCloseAndKeyWereRefused();
+    ExpectApprovedAndDestroyed();  // the question itself was answered yes
+}
+
+TEST_F(PasswordQuestion, CloseAndInputDuringARefusedQuestionLeaveTheWindow)
+{
+    during = DuringQuestion{};
+    doubleLog.duringQuestion = SendCloseAndKeyDuringQuestion;
+    doubleLog.answer = FALSE;
+
+    window.send(WM_CLOSE);
+
+    ExpectCloseAndKeyWereRefused();
+    ExpectRefused();
 }
 
 struct TimerCase {
